The resource loading tests check entry by entry loading only by counting entries. A group that loads the right number of entries in the wrong order, or loads the wrong ones, still passes. The tests should state which entries are loaded and in what order, for the full load, for the reload after deletion and for the entries loaded before a failure. Two situations also need cases of their own: loading a group again after it failed partway, and deleting one group while another stays loaded. Games depend on both, and a count alone says little about either.

The tests that load a group entry by entry all have the same shape. They call BeginGroupLoad, run a while loop over LoadNextEntry, add one to an int called loaded and compare that number at the end. For the "Game" group the expected number is 5, both on the first load and on the reload after DeleteGroupEntries. In the failure cases it is the loadedBefore field, which is 1 for the first case and 0 for the other three.

A count is a weak statement about a manifest. The five loadable entries of "Game" alternate between images and sounds, so they would make a good order check, but the number 5 ignores that. If the manager loaded both sounds first and the three images afterwards, loaded would still be 5. The same holds if an entry were loaded twice and another one skipped. The later Require lookups would probably catch a skipped image, but only for the ids they happen to ask for.

The failure cases have the same problem in a sharper form. In the first case "ok" loads, "none.png" fails and a third entry "x" must never be reached. If the manager loaded "x" in place of "ok" and then failed on "none.png", the count would be 1 and the error text would be the same, so the present check passes. With ids, the expected value is a list holding "ok" alone, and a list holding "x" does not match it.

What I need is the identity of each entry at the moment it is loaded. LoadNextEntry only answers a bool, so the identity cannot come from its result. ResourceManager does have a protected virtual, OnResourceLoaded, which is documented as called after each successful load and receives the entry. Overriding it in a small test subclass gives me the id without any change to the manager.

I considered working out the identity from outside instead, by asking FindImageEntry and FindSoundEntry after every step which entries have become loaded. That would rest on public calls alone, but it needs the list of ids in advance and a comparison before and after each step. The fake sound manager is no substitute either: its map is sorted by sound id, and it knows nothing about images. The hook is the shorter and more direct route.

The subclass, RecordingManager, must not alter what it observes. It inherits the constructor, its override calls the base version first, and then it appends entry->id to a vector. Loader keeps its manager member under the same name and in the same last position, so the destruction order explained in the comment above it still holds. Existing uses of l.manager compile as before, because the new type is a ResourceManager with one extra function.

TakeLoadedIds hands out the recorded ids and empties the record. I prefer this to a public vector because a test often loads more than once, and ids left over from an earlier load would blur the next check. The "Game" reload is an example: LoadGroup runs first and records five ids of its own, so without emptying the record the later result would hold ten.

The repeated loop goes into one helper, LoadByEntry, which clears the record, begins the group, loads until LoadNextEntry answers false and returns the ids. It also expects the number of true answers to equal the number of ids. That keeps the old counting check alive and makes it more exact: one true answer stands for one loaded entry. If a step answered true without loading anything, the sizes would differ and the test would fail, naming the group.

For "Game" the expected ids are "a", "S1", "b", "S2" and "c", and I keep them next to the manifest text since two tests share them. The images take their ids from their file names, which the lookup of "a" already relies on. The "!program" entry "P" must be absent from the list. The HasFailed check after the load stays, because the loop stops in the same way at the end of a group and on a failure.

The first missing situation is a retry. A group with the sounds "first", "second" and "third" and the image "pic" between the first two is loaded while the fake sound manager has room for one sound. The ids should be "first" and "pic", with the failure text "Out of free sound ids". After idLimit rises to 3, the next load should give only "second" and "third". The sound ids should then be 0, 1 and 2, since the fake hands out the lowest free id.

That case also compares the image pointer of "pic" before and after the retry. If the manager loaded the image afresh, the list of ids would already show it, but the pointer states directly what the program cares about: an image in use is not replaced. I use a sound limit as the cause of the failure rather than a missing picture file. A failed picture may leave a record in the shared image table, and how a second attempt treats such a record still has to be checked, so I do not want this test to depend on it.

The second missing situation is deleting one group out of two. "Drop" holds the image "drop" and the sound "D", and "Keep" holds the sound "K" and the image "keep". Loading both with LoadGroup should record "drop", "D", "K" and "keep", which also pins the order for whole-group loading. After DeleteGroupEntries("Drop"), the lookups of "D" and "drop" must throw, while "K" keeps the sound id 1 and "keep" the same image.

The loads that follow show that only the deleted group needs work. Loading "Keep" entry by entry gives an empty list, and loading "Drop" gives "drop" and "D" again. "D" then gets the sound id 0 once more, because deleting the group released that id and it is the lowest free one. A manager that freed everything whatever the group name would fail at IsGroupLoaded("Keep") and at the lookups of "K" and "keep".

In the failure test the loadedBefore field becomes a list of ids, and the comments that speak of a count have to follow. The error texts and the manifest entries of the four cases stay exactly as they are, and so do the HasFailed and GetFailureText checks. The expectations use nothing beyond the documented hook, the manifest order and the lookups. The one thing I take on trust is that the hook fires once per loaded entry for both images and sounds, which its description says.

@@ -51,6 +51,31 @@
     WritePng(dir, name, w, h, [color](int, int) { return color; });
 }
 
+// The manager under test, which also notes the id of every entry it reports as loaded. Counting
+// the true answers of LoadNextEntry does not tell which entries they stood for.
+class RecordingManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+
+    // The ids loaded since the last call, in the order of loading.
+    std::vector<std::string> TakeLoadedIds()
+    {
+        std::vector<std::string> ids;
+        ids.swap(mLoadedIds);
+        return ids;
+    }
+
+protected:
+    void OnResourceLoaded(BaseRes* entry) override
+    {
+        ResourceManager::OnResourceLoaded(entry);
+        mLoadedIds.push_back(entry->id);
+    }
+
+private:
+    std::vector<std::string> mLoadedIds;
+};
+
 // Members are destroyed in reverse order, so the manager goes first, while the host, the sounds
 // and the folder it works with still exist. The host points at the sounds member and the manager
 // at the host, so a copied Loader would point into the old one.
@@ -58,7 +83,7 @@
     TempDir dir;
     FakeSoundManager sounds;
     Orvo::ResourceLoadHost host;
-    ResourceManager manager{nullptr};
+    RecordingManager manager{nullptr};
 
     Loader() { host.soundManager = &sounds; }
 
@@ -84,6 +109,25 @@
     "<Image id=\"P\" path=\"!program\"/>"
     "</Resources>";
 
+// The entries of kFiveEntries that can be loaded, in manifest order.
+const std::vector<std::string> kFiveEntryIds = {"a", "S1", "b", "S2", "c"};
+
+// Loads what is missing of a group entry by entry, up to its end or a failure, and returns the
+// ids in the order of loading.
+std::vector<std::string> LoadByEntry(Loader& l, const std::string& group)
+{
+    // Drops the ids of earlier loads, so that the result is about this one alone.
+    l.manager.TakeLoadedIds();
+    l.manager.BeginGroupLoad(group);
+    size_t answers = 0;
+    while (l.manager.LoadNextEntry())
+        ++answers;
+    std::vector<std::string> ids = l.manager.TakeLoadedIds();
+    // Each true answer stands for exactly one loaded entry.
+    EXPECT_EQ(ids.size(), answers) << group;
+    return ids;
+}
+
 }  // namespace
 
 TEST(ResourceLoading, GroupOfThreeImagesAndTwoSoundsLoadsFiveEntriesOneByOne)
@@ -96,14 +140,10 @@
     EXPECT_EQ(l.manager.CountGroupSounds("Game"), 2);
     // An empty second argument counts nothing, even though the group has entries.
     EXPECT_EQ(l.manager.CountGroupEntries("Game", {}), 0);
-    l.manager.BeginGroupLoad("Game");
-    int loaded = 0;
+    // Three images and two sounds, mixed as in the manifest; the "!program" entry is passed over.
+    EXPECT_EQ(LoadByEntry(l, "Game"), kFiveEntryIds);
     // LoadNextEntry returns false both at the end of the group and on a failure, so HasFailed has
     // to be asked afterwards to tell them apart.
-    while (l.manager.LoadNextEntry())
-        ++loaded;
-    // Three images and two sounds; the "!program" entry is passed over without being counted.
-    EXPECT_EQ(loaded, 5);
     EXPECT_FALSE(l.manager.HasFailed());
     // Loading entry by entry does not mark the group loaded.
     EXPECT_FALSE(l.manager.IsGroupLoaded("Game"));
@@ -146,11 +186,7 @@
     EXPECT_THROW(l.manager.RequireSound("S1"), ResourceManagerException);
     EXPECT_THROW(l.manager.RequireImage("a"), ResourceManagerException);
 
-    l.manager.BeginGroupLoad("Game");
-    int loaded = 0;
-    while (l.manager.LoadNextEntry())
-        ++loaded;
-    EXPECT_EQ(loaded, 5);
+    EXPECT_EQ(LoadByEntry(l, "Game"), kFiveEntryIds);
     EXPECT_EQ(l.sounds.CountSounds(), 2);
 
     // An empty group name frees every group and leaves none marked loaded.
@@ -245,26 +281,26 @@
 
 TEST(ResourceLoading, LoadFailuresStopTheGroupWithTheirText)
 {
-    // The expected result of one group: its error text and how many entries were loaded before the
-    // failure.
+    // The expected result of one group: its error text and the ids of the entries loaded before
+    // the failure.
     struct Case {
         const char* entries;
         std::string error;
-        int loadedBefore;
+        std::vector<std::string> loadedBefore;
     };
     Loader l;
     WriteSolidPng(l.dir, "ok.png", 1, 1);
     std::string dir = l.dir.Path();
-    // In the first case the third entry could load but is never reached, so the count stays at 1.
+    // In the first case the third entry could load but is never reached, so "x" is not listed.
     // In the font case LATER stands in the same group, but after the entry that refers to it, and
     // a reference finds only fonts already loaded.
     const Case cases[] = {
         {"<Image path=\"ok.png\"/><Image path=\"none.png\"/><Image id=\"x\" path=\"ok.png\" variant=\"v\"/>",
-         "Failed to load image: " + dir + "/none.png", 1},
-        {"<Sound id=\"m\" path=\"missing\"/>", "Failed to load sound: " + dir + "/missing", 0},
+         "Failed to load image: " + dir + "/none.png", {"ok"}},
+        {"<Sound id=\"m\" path=\"missing\"/>", "Failed to load sound: " + dir + "/missing", {}},
         {"<Font id=\"r\" path=\"!ref:LATER\"/><Font id=\"LATER\" path=\"!sys:Sans\" size=\"9\"/>",
-         "Ref font not found: LATER", 0},
-        {"<Font id=\"b\" path=\"broken.txt\"/>", "Failed to load font: " + dir + "/broken.txt", 0},
+         "Ref font not found: LATER", {}},
+        {"<Font id=\"b\" path=\"broken.txt\"/>", "Failed to load font: " + dir + "/broken.txt", {}},
     };
     std::string groups;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -273,11 +309,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Starting a group drops the failure of the one before; otherwise the second case would
         // still report the first case's text.
-        l.manager.BeginGroupLoad("g" + std::to_string(i));
-        int loaded = 0;
-        while (l.manager.LoadNextEntry())
-            ++loaded;
-        EXPECT_EQ(loaded, cases[i].loadedBefore) << i;
+        EXPECT_EQ(LoadByEntry(l, "g" + std::to_string(i)), cases[i].loadedBefore) << i;
         EXPECT_TRUE(l.manager.HasFailed()) << i;
         EXPECT_EQ(l.manager.GetFailureText(), cases[i].error) << i;
     }
@@ -327,6 +359,56 @@
     EXPECT_EQ(l.manager.RequireSound("a"), 0);
 }
 
+TEST(ResourceLoading, LoadingAgainAfterAFailureLoadsOnlyWhatIsMissing)
+{
+    Loader l;
+    WriteSolidPng(l.dir, "pic.png", 2, 2);
+    // Room for "first" alone, so the group stops at "second".
+    l.sounds.idLimit = 1;
+    l.Parse("<Resources id=\"G\"><Sound id=\"first\" path=\"one\"/><Image path=\"pic.png\"/>"
+            "<Sound id=\"second\" path=\"two\"/><Sound id=\"third\" path=\"three\"/></Resources>");
+    EXPECT_EQ(LoadByEntry(l, "G"), (std::vector<std::string>{"first", "pic"}));
+    EXPECT_EQ(l.manager.GetFailureText(), "Out of free sound ids");
+    MemoryImage* pic = l.manager.RequireImage("pic").Get();
+    ASSERT_NE(pic, nullptr);
+
+    l.sounds.idLimit = 3;
+    EXPECT_EQ(LoadByEntry(l, "G"), (std::vector<std::string>{"second", "third"}));
+    EXPECT_FALSE(l.manager.HasFailed()) << l.manager.GetFailureText();
+    // What was loaded before the failure is still the same sound and the same image.
+    EXPECT_EQ(l.manager.RequireSound("first"), 0);
+    EXPECT_EQ(l.manager.RequireSound("second"), 1);
+    EXPECT_EQ(l.manager.RequireSound("third"), 2);
+    EXPECT_EQ(l.manager.RequireImage("pic").Get(), pic);
+}
+
+TEST(ResourceLoading, DeletingOneGroupLeavesTheOtherLoaded)
+{
+    Loader l;
+    WriteSolidPng(l.dir, "drop.png", 2, 2);
+    WriteSolidPng(l.dir, "keep.png", 2, 2);
+    l.Parse("<Resources id=\"Drop\"><Image path=\"drop.png\"/><Sound id=\"D\" path=\"one\"/></Resources>"
+            "<Resources id=\"Keep\"><Sound id=\"K\" path=\"two\"/><Image path=\"keep.png\"/></Resources>");
+    ASSERT_TRUE(l.manager.LoadGroup("Drop")) << l.manager.GetFailureText();
+    ASSERT_TRUE(l.manager.LoadGroup("Keep")) << l.manager.GetFailureText();
+    EXPECT_EQ(l.manager.TakeLoadedIds(), (std::vector<std::string>{"drop", "D", "K", "keep"}));
+    MemoryImage* keep = l.manager.RequireImage("keep").Get();
+    ASSERT_NE(keep, nullptr);
+
+    l.manager.DeleteGroupEntries("Drop");
+    EXPECT_FALSE(l.manager.IsGroupLoaded("Drop"));
+    EXPECT_TRUE(l.manager.IsGroupLoaded("Keep"));
+    EXPECT_THROW(l.manager.RequireSound("D"), ResourceManagerException);
+    EXPECT_THROW(l.manager.RequireImage("drop"), ResourceManagerException);
+    EXPECT_EQ(l.manager.RequireSound("K"), 1);
+    EXPECT_EQ(l.manager.RequireImage("keep").Get(), keep);
+
+    // Only the deleted group has anything left to load, and D gets the sound id it gave back.
+    EXPECT_TRUE(LoadByEntry(l, "Keep").empty());
+    EXPECT_EQ(LoadByEntry(l, "Drop"), (std::vector<std::string>{"drop", "D"}));
+    EXPECT_EQ(l.manager.RequireSound("D"), 0);
+}
+
 TEST(ResourceLoading, FontsOfEveryKindWithTags)
 {
     Loader l;
